The queue benchmarks check the outcome of their work only once, after the loop, on the controller that the last iteration left behind. If an earlier iteration loses a link, misses a song or deletes the wrong rows, nobody notices, and its time still goes into the reported figures. In intake, resolution, selection and deletion, the result of each iteration should be checked. The first wrong one should mark the run as failed with the same message as today and end it there. The checks must not count toward the measured time. Benchmarks without such a check should behave as before.

The four benchmarks that verify their result all follow the same pattern. They hand a preparation and a work function to `measure` or `compare`, and once that call returns they look at `controller->queue()` and call `state.SkipWithError` if the count is wrong. Both helpers run the whole benchmark loop themselves, so by the time the check is reached, every iteration is over.

The preparation assigns a new `Controller` to the same `unique_ptr` in each iteration. That destroys the previous controller together with its queue. The check after the loop can therefore only ever see the queue of the last iteration. The comment in `intake` even says so, while the comment at its check promises that any other count marks the run as failed instead of reporting a time. That promise holds for one iteration out of however many the library chooses to run.

A fault that strikes in every iteration is still caught, because the last iteration shows it too. What slips through is a result that depends on what happened before: something left over from an earlier controller, an order that varies, or a first pass that differs from later ones. Such an iteration usually does less work than it should, so its time is too short, and the figure looks better precisely because the engine was wrong.

Take `intake` with the argument 100 and suppose three iterations leave 100, 99 and 100 rows. Under the present lines, the check compares the last queue's 100 with `state.range(0)`, which is 100, and reports nothing. The times of all three iterations have been passed to `SetIterationTime` and enter `per_item`, and `times_bare` also includes the iteration that dropped a link. With the check inside the loop, the second iteration compares 99 with 100, the run is marked with "not every link became a row", and the third iteration does not start.

`deletion` works the same way with a different bound. For 100 rows it expects `state.range(0) / 2`, which is 50. If one middle iteration left 51 rows and the last one left 50, today's comparison passes. After the change, the iteration with 51 rows ends the run with "other rows are left than should be".

The check has to live where the loop is, so `measure` and `compare` need to know what to expect. I give them a small struct, `ExpectedOutcome`, with a predicate `isMet` and the `error` text that belongs to it. Keeping the two together means that each benchmark still states its condition and its message in one place, and the message texts stay as they are.

One alternative is to put the check at the end of each work function. That would need no new parameter, but `timed` measures everything in the work function, so the check would be charged to the engine. It would also leave the loop running, because a work function has no way to break out of it. Another alternative is to check at the start of the preparation, before the old controller is replaced. That misses the last iteration, so the check after the loop would have to stay as well, and every condition would exist twice.

Leaving the loop matters because of how the library behaves. `SkipWithError` marks the run as failed, but it does not end a range-based loop; the caller has to break or return. A shared function, `checkOutcome`, does the marking and returns whether the outcome was right, and both helpers return when it was not. Its comment spells out that duty, since forgetting it would let later iterations run on after a failure.

The order inside the iteration keeps the timing clean. The work is timed first and its seconds are stored in a local variable, then the outcome is checked, and only then does `SetIterationTime` receive the seconds. `timed` has already read its second clock value when the predicate runs, so the predicate's cost is in neither the work's time nor the bare pass's. In `compare` the check also comes before `all += seconds`, so a wrong iteration adds nothing to the total.

Returning early skips the counters `per_item` and, in `compare`, `times_bare`. I think that is right, because a ratio over a run that is known to be wrong means nothing. It also avoids treating a partial total as if it were a result. For a run in which every outcome is right, the counters are computed from the same sums as now.

Not every use of `measure` necessarily has something to check, so the expectation is its last parameter and defaults to an empty one. `checkOutcome` treats an empty `isMet` as nothing expected and returns true, so those calls compile unchanged and run their loop as before. In `compare` I make the parameter mandatory, because the three benchmarks that use it here all have a condition, and a new one should have to think about its own.

The predicates capture by reference, which is safe because they are called while the benchmark function is still on the stack. They read `controller` through the `unique_ptr` at the moment of the call, so they see the controller of the current iteration and not the one that existed when the lambda was made. The conditions are the present ones turned round: what was `!=` followed by an error becomes `==` as the thing that must hold. For `selection` that is a size of 0, and for `resolution` it is a count of complete rows equal to the argument.

The added cost per iteration is small. `QueueStore` keeps its status counts in a hash, so `countWithStatus` needs no walk over the rows, and `size` only asks the list. Even at large arguments the check does not noticeably lengthen a run, and it stays outside the measured time anyway.

The `intake` comment about the last controller being the one checked becomes false, so it has to say that each queue is checked. To pin the behaviour down, a test would make a predicate fail in exactly one middle iteration and expect the run to carry the error with no further preparation after it. A second case would use an expectation that always holds and expect all iterations to run, and a third would pass no expectation to `measure` at all.

@@ -43,21 +43,43 @@
         items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// What must be true once the work of an iteration is done, and the error that the run ends with
+/// where it is not.
+struct ExpectedOutcome {
+    std::function<bool()> isMet;  ///< empty function: nothing is expected
+    const char* error = nullptr;
+};
+
+/// Whether the work just done left what was expected. Where it did not, the run is marked as
+/// failed, and the caller has to leave its loop: SkipWithError does not end a range-based one.
+bool checkOutcome(benchmark::State& state, const ExpectedOutcome& expected) {
+    if (!expected.isMet || expected.isMet())
+        return true;
+    state.SkipWithError(expected.error);
+    return false;
+}
+
 // Only work is timed. prepare runs in each iteration before the clock starts, so building a
-// controller or a queue is not counted. The benchmark needs UseManualTime, because the time is set
-// by hand.
+// controller or a queue is not counted. The outcome is checked in each iteration after the clock
+// has stopped, and the first wrong one ends the run. The benchmark needs UseManualTime, because
+// the time is set by hand.
 void measure(benchmark::State& state, const std::function<void()>& prepare,
-             const std::function<void()>& work, double items) {
+             const std::function<void()>& work, double items,
+             const ExpectedOutcome& expected = {}) {
     for ([[maybe_unused]] auto iteration : state) {
         prepare();
-        state.SetIterationTime(timed(work));
+        const double seconds = timed(work);
+        if (!checkOutcome(state, expected))
+            return;
+        state.SetIterationTime(seconds);
     }
     reportPerItem(state, items);
 }
 
 /// Reports the work as the benchmark's time, and its ratio to the bare pass.
 void compare(benchmark::State& state, const std::function<void()>& prepare,
-             const std::function<void()>& work, const std::function<void()>& bare) {
+             const std::function<void()>& work, const std::function<void()>& bare,
+             const ExpectedOutcome& expected) {
     // These are totals over all iterations, so times_bare is a ratio of sums and not an average of
     // per-iteration ratios.
     double all = 0;
@@ -68,6 +90,10 @@
         // data. Only the work's time is reported as the benchmark's time.
         allBare += timed(bare);
         const double seconds = timed(work);
+        // The next prepare replaces what the work has left, so it is checked here. A wrong
+        // outcome ends the run, and its time is in no total.
+        if (!checkOutcome(state, expected))
+            return;
         all += seconds;
         state.SetIterationTime(seconds);
     }
@@ -99,7 +125,7 @@
         text += QStringLiteral("Listen to (%1), it is great\n").arg(link);
     }
     // prepare makes a new controller in each iteration, so each intake starts on an empty queue.
-    // The controller left from the last iteration is the one checked afterwards.
+    // The queue of each controller is checked before the next one takes its place.
     std::unique_ptr<Controller> controller;
     compare(
         state,
@@ -111,11 +137,11 @@
             const QRegularExpression pattern(QStringLiteral("https?://[^\\s]+"));
             for (auto match = pattern.globalMatch(text); match.hasNext();)
                 benchmark::DoNotOptimize(match.next().captured());
-        });
-    // With N lines, N rows are expected. Any other count marks the run as failed instead of
-    // reporting a time.
-    if (controller->queue().size() != state.range(0))
-        state.SkipWithError("not every link became a row");
+        },
+        // With N lines, N rows are expected. Any other count, in whichever iteration, marks the
+        // run as failed instead of reporting a time.
+        {[&] { return controller->queue().size() == state.range(0); },
+         "not every link became a row"});
 }
 
 /// A playlist is applied to the queue against a folder with a file for each song, found by title;
@@ -163,10 +189,12 @@
             }
             for (const PlaylistEntry& entry : songs.entries)
                 benchmark::DoNotOptimize(normalizedDownloadKey(entry.title));
-        });
-    // Every song must end up complete, or the run is marked failed.
-    if (controller->queue().countWithStatus(QueueStatus::complete) != state.range(0))
-        state.SkipWithError("not every song was found");
+        },
+        // Every song must end up complete in each iteration, or the run is marked failed.
+        {[&] {
+             return controller->queue().countWithStatus(QueueStatus::complete) == state.range(0);
+         },
+         "not every song was found"});
 }
 
 /// Select all, a range over all, and the deletion of all; bare: a set of all rows' ids.
@@ -195,9 +223,9 @@
             for (const DownloadItem& row : controller->queue().rows())
                 ids.insert(row.id);
             benchmark::DoNotOptimize(ids);
-        });
-    if (controller->queue().size() != 0)
-        state.SkipWithError("rows are left");
+        },
+        // The deletion must leave an empty queue in each iteration.
+        {[&] { return controller->queue().size() == 0; }, "rows are left"});
 }
 
 /// Every other row is deleted, in one go.
@@ -216,10 +244,10 @@
             for (qsizetype i = 0; i < controller->queue().size(); i += 2)
                 ids.insert(controller->queue().rows().at(i).id);
         },
-        [&] { controller->editor().deleteQueueItems(ids); }, static_cast<double>(state.range(0)));
-    // For the even sizes used here, exactly N/2 rows must remain.
-    if (controller->queue().size() != state.range(0) / 2)
-        state.SkipWithError("other rows are left than should be");
+        [&] { controller->editor().deleteQueueItems(ids); }, static_cast<double>(state.range(0)),
+        // For the even sizes used here, exactly N/2 rows must remain in each iteration.
+        {[&] { return controller->queue().size() == state.range(0) / 2; },
+         "other rows are left than should be"});
 }
 
 /// What a download works with, in a queue of this length: its row is the last one.
